The simulator's command line can set how many interfaces each device has, but not whether their links are up. A script that has to cope with an unplugged cable can therefore only be tried by writing a JSON config file. Please add a repeatable `--link [DEVICE/]INTERFACE=STATE` option, with STATE `up` or `down`, 0-based indices, and `all` accepted as INTERFACE. Without DEVICE it should apply to every device. Later specs win over earlier ones. A malformed spec, or one naming a missing device or interface, should be refused with a message quoting it.

`build_models` turns the parsed `Options` into the `DeviceModel` list that the simulator serves. For interfaces it knows only one override: when `interfaces_given` is set, it resizes `m.interfaces` to `o.interfaces`. The new entries are default `PortModel` values, and `link_up` is true by default in `PortModel`. So a run without a config file always starts with every link up, and no field in `Options` says otherwise.

The model itself can already represent a link that is down. `PortModel::link_up` exists, and the JSON device description has a `link_up` key for each port. Only the command line lacks a way to set it. This matters because link loss is one of the first conditions a client script has to handle, and a whole config file is a lot of ceremony for one boolean.

I considered a plain `--link-down` flag taking an index. It would cover the built-in models, whose links start up, but not a config file that describes a link as down when I want it up for one run. The comment above `build_models` says that flags override the models, from the file or built in, so the option should work in both directions. An explicit state, `up` or `down`, does that with a single option.

For the syntax I follow what `--fault` already does: an optional 0-based device index before a slash, and every device when it is absent. The fault loop at the end of `build_models` has exactly this meaning in `!f.device || *f.device == i`. A second addressing scheme in the same tool would only cause mistakes. I add the word `all` for the interface, because an entirely unplugged device is a natural case and would otherwise need one spec per port.

Parsing goes into small helpers in this file rather than through `parse_fault_spec`. That function returns a command code and a `Fault`, and a link state is neither: it is the initial state of a port, not misbehaviour on one command. The helpers throw `ConfigError`, the exception that the configuration code already uses, so a bad link spec should surface the same way as a bad fault spec.

The index parser uses `std::from_chars` on a `size_t` and requires that it consumes the whole text. That rejects an empty index, a trailing letter, and a number too large for the type. It also rejects a minus sign, which `std::from_chars` does not accept for unsigned types. `std::stoul` would be worse here, because it skips leading whitespace, wraps negative input around to a huge value, and stops quietly at the first character that is not a digit.

The place where the specs are applied matters. `m.interfaces.resize` changes the number of ports inside the per-device loop, so a link state written before it could be cut away, and an index could be checked against the wrong count. I therefore apply the specs just before `return models;`, when the list is final. A short comment next to the resize records that dependency, since someone moving either piece would not notice it otherwise.

As an example, take two devices with two interfaces each and `--link 1/0=down`. Today there is no such option, so the command-line parser probably refuses the argument, and without it all four ports have `link_up` true. With the option, the spec parses to device 1, interface 0 and state down. `models[1].interfaces[0].link_up` becomes false and the other three ports stay true.

A second example shows the order. `--link all=down --link 0=up` first sets `link_up` to false on every port of every device, then sets interface 0 of each device back to true. The specs run in the order given and each one simply assigns, so the last one that touches a port decides. That makes "everything down except this one" easy to write, which would not work if conflicting specs were treated as errors.

Indices out of range must not pass silently, because a typo would then leave a link up and the script under test would appear to work. With two interfaces, `--link 2=down` throws with the text "link for an interface that device 0 does not have: 2=down". A config file may describe devices with different port counts, so a spec without a device requires the interface on each of them. The message names the first device that lacks it. An exception part-way through leaves nothing half applied for a caller, since the function never returns the list.

Existing command lines are not affected. `o.links` is empty unless the option is given, so the new loop does nothing and the models come out as before, including any `link_up` value read from a file. The `all` form on a device with no interfaces has nothing to set and is accepted, which seems right, as it names no particular port. What still has to be checked is how commands received later treat `link_up`. The help text therefore promises only the state an interface starts with.

A test can start the program with `--link 1/0=down`, read the interface status through a client, and expect the link down on that port only. Others should pin down `all=down` followed by `0=up`, and a config file with a link down that `--link` brings up. The refusals deserve cases too: `0` without a state, `0=off`, `x=down`, `/0=down`, a device index equal to the device count, and an interface index equal to the interface count. That last pair guards the comparison against being off by one.

@@ -2,9 +2,12 @@
 // without hardware and for the tests. Prints one line
 //   READY 127.0.0.1:<port> 127.0.0.1:<port> ...
 // once every device listens, then serves until Ctrl-C or SIGTERM.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,10 +34,65 @@
     std::optional<uint16_t> chunk_size;
     std::optional<uint16_t> finalize_status;
     std::optional<uint64_t> reject_chunk;
+    std::vector<std::string> links;
     std::vector<std::string> faults;
     std::string random_faults;
     std::string log;
 };
+
+// One --link argument, "[DEVICE/]INTERFACE=STATE": 0-based indices, "all" for
+// every interface, STATE up or down.
+struct LinkSpec {
+    std::optional<size_t> device;     // none: every device
+    std::optional<size_t> interface;  // none: every interface
+    bool up = true;
+};
+
+// Decimal digits and nothing else: no sign, no blanks, no trailing text.
+size_t parse_link_index(std::string_view text, const std::string& spec) {
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        throw ConfigError("link with a bad device or interface index: " + spec);
+    return index;
+}
+
+LinkSpec parse_link_spec(const std::string& spec) {
+    LinkSpec link;
+    std::string_view rest = spec;
+    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+        link.device = parse_link_index(rest.substr(0, slash), spec);
+        rest.remove_prefix(slash + 1);
+    }
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) throw ConfigError("link without a state (=up or =down): " + spec);
+    const std::string_view interface = rest.substr(0, equals);
+    const std::string_view state = rest.substr(equals + 1);
+    if (interface != "all") link.interface = parse_link_index(interface, spec);
+    if (state != "up" && state != "down") throw ConfigError("link state is neither up nor down: " + spec);
+    link.up = state == "up";
+    return link;
+}
+
+// Sets the link state on the ports the spec names. Every device it is for must
+// have the interface, so that a mistyped index does not pass unnoticed.
+void apply_link_spec(const std::string& spec, std::vector<DeviceModel>& models) {
+    const LinkSpec link = parse_link_spec(spec);
+    if (link.device && *link.device >= models.size())
+        throw ConfigError("link for a device that does not exist: " + spec);
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (link.device && *link.device != i) continue;
+        std::vector<PortModel>& ports = models[i].interfaces;
+        if (!link.interface) {
+            for (PortModel& port : ports) port.link_up = link.up;
+        } else if (*link.interface < ports.size()) {
+            ports[*link.interface].link_up = link.up;
+        } else {
+            throw ConfigError("link for an interface that device " + std::to_string(i) + " does not have: " + spec);
+        }
+    }
+}
 
 // Flags override the models, from the file or built in; numbered values
 // (port, serial) count up from device to device.
@@ -53,7 +111,8 @@
     }
     for (size_t i = 0; i < models.size(); ++i) {
         DeviceModel& m = models[i];
-        // New ports are default PortModels; shrinking drops ports from the end.
+        // New ports are default PortModels; shrinking drops ports from the end. --link is applied
+        // after this loop, so that its indices count the ports a device ends up with.
         if (interfaces_given) m.interfaces.resize(o.interfaces);
         if (o.protocol_version) m.protocol_version = *o.protocol_version;
         // Ports count up from the first: -p 5000 with three devices gives 5000, 5001 and 5002.
@@ -90,6 +149,9 @@
             if (!f.device || *f.device == i) models[i].faults[f.command] = f.fault;
         }
     }
+    // Link specs apply in the given order too: "all=down" and then "0=up" leaves only the first
+    // interface up.
+    for (const std::string& spec : o.links) apply_link_spec(spec, models);
     return models;
 }
 
@@ -108,6 +170,10 @@
     // CLI11's range check rejects 0 devices and more than 256 before build_models runs.
     auto* devices = app.add_option("-n,--devices", o.devices, "Number of simulated devices")->check(CLI::Range(1, 256));
     auto* interfaces = app.add_option("--interfaces", o.interfaces, "Interfaces (ports) per device");
+    app.add_option("--link", o.links,
+                   "[DEVICE/]INTERFACE=STATE: link state an interface starts with, up or down (repeatable,\n"
+                   "the last one wins). Indices are 0-based; INTERFACE may be \"all\", and without DEVICE\n"
+                   "the state is for every device");
     app.add_option("--protocol-version", o.protocol_version,
                    "Protocol version the devices report (1, 2; 0 or 3+ to test incompatibility)");
     app.add_option("-p,--port", o.first_port, "Port of the first device, counting up; 0 picks free ports");
